When the LZMA encoder object or the decoder's memory cannot be allocated, callers get the same status as for a failed setup or a damaged stream. Report these as out of memory, and let decompression be tried again once memory is free, without feeding the stream header again.

Today the decompressor treats any result of LzmaDec_Allocate other than SZ_OK as a reason to call Fail, which sets failed_ and returns kLzmaBadCall. A sound stream that meets a short memory squeeze is therefore indistinguishable from a damaged one, and the object refuses every further step until Init. The compressor has a similar blur: when LzmaEnc_Create returns null, Init stops with kLzmaInitFailed, the same code it uses for rejected properties. The file already has kLzmaNoMemory, so no new status is needed.

For the decoder I test for SZ_ERROR_MEM separately and return kLzmaNoMemory without going through Fail. By then the header is complete in props_, and ready_ is still false. A repeated Decompress call therefore copies zero header bytes, passes the dictionary check again and goes straight back to the allocation. Passing a code into Fail would give the right status once, but it would still set failed_ and so rule out the retry. For the encoder only the code changes, because a null handle from LzmaEnc_Create means its allocation was refused.

Take the header bytes 5D 00 00 00 40, which name a 1 GiB dictionary. That equals kLzmaMaxDictionary, so the size check accepts it. If the allocation is refused, the present code returns -1, and so does the next call. With the change the first call returns -5, and a later call decodes normally if memory has become available. With 5D 01 00 00 40 the dictionary is one byte over the limit, and the answer remains -1 for good.

Other allocation errors, such as unsupported properties, still go to Fail. Both codes are negative, so callers that only check for failure should behave as before; any that compare with an exact code still have to be checked. A test should pin -1 for the oversized header on two successive calls. The -5 path needs a process memory limit, and that test should also confirm that a second call succeeds after the limit is lifted.

@@ -60,7 +60,8 @@
     resume_.Reset();
     DestroyEncoder();
     encoder_ = LzmaEnc_Create(&g_szAlloc);
-    if (!encoder_) return StopWith(kLzmaInitFailed);
+    // The SDK answers null here only when its memory request is refused.
+    if (!encoder_) return StopWith(kLzmaNoMemory);
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.algo = 2;  // any nonzero value is the normal (not the fast) mode
@@ -252,6 +253,10 @@
   std::atomic<bool> stopped_{true};
 };
 
+// Decompress answers kLzmaOk while the stream goes on and kLzmaFinished at its end marker. A
+// damaged stream answers kLzmaBadCall, then and on every later call until Init. kLzmaNoMemory
+// says only that the decoder's memory could not be had: the stream is still good, and calling
+// Decompress again tries once more.
 class clzmadecompressor final : public IDecompressor {
  public:
   clzmadecompressor() { LzmaDec_Construct(&state_); }
@@ -289,7 +294,11 @@
       uint32_t dict = static_cast<uint32_t>(props_[1]) | static_cast<uint32_t>(props_[2]) << 8 |
                       static_cast<uint32_t>(props_[3]) << 16 | static_cast<uint32_t>(props_[4]) << 24;
       if (dict > kLzmaMaxDictionary) return Fail();
-      if (LzmaDec_Allocate(&state_, props_, LZMA_PROPS_SIZE, &g_szAlloc) != SZ_OK) return Fail();
+      // A sound header may name more memory than can be had at the moment. The header stays in
+      // props_ and the stream is not marked as failed, so a later call repeats the allocation.
+      const SRes allocated = LzmaDec_Allocate(&state_, props_, LZMA_PROPS_SIZE, &g_szAlloc);
+      if (allocated == SZ_ERROR_MEM) return kLzmaNoMemory;
+      if (allocated != SZ_OK) return Fail();
       LzmaDec_Init(&state_);
       ready_ = true;
     }
